The tests for the working lists leave parts of the upkeep contract unchecked. The shared grow, mark and cut steps are never tested on their own, gsb_SortRm has no test, and removal is not checked for control inputs, SS rows or watari rows. The RM existence search only runs against an empty list. A mistake there could leave a dialog with stale rows, or with a count that disagrees with its list. Please cover these cases, including rows that lie beyond the count and a count past the 16-bit limit. The program's behaviour stays as it is.

The upkeep routines all rest on one agreement: a list is a vector plus a separate 16-bit row count, and the count decides which rows exist. I want tests that check this agreement directly. At present it is mostly exercised through whole routines, and several of those are only tested in one direction. The work is confined to tests, so every expectation has to follow from the declared contract or from the templates in WorkingList.h.

The SS and watari test shows the one-sidedness well. It resets an SS row for slot 2 and checks the new SSNum and the empty name, but it never asks for a second SS row or for a removal. The watari part adds slot 2 ahead of slot 4 and stops at a wCount of 2. The header says that any mode other than 1 removes the slot's rows, and nothing in that test holds gsb_UpdSS or gsb_UpdWatari to it.

The control inputs have the same gap. The terminal block test builds 32 rows, slot 2 before slot 5, and checks the terminal order within both blocks. It then moves on to control outputs, whose whole list is removed at once. What it does not check is a removal that leaves another block behind, and that is the more delicate case, because the surviving rows share their sort keys and have to come through the sort in terminal order.

The existence test calls gfn_GetExistRm only with an empty list, so the only answer it ever sees is 0. A version that always answered 0 would pass. The comment above the loop also says without qualification that KZId takes no part. That is right for the control outputs and inputs, but the header names KZId and KZSlotNo as the key for RMs. Once RM rows are searched, that comment has to be narrowed to the terminals.

The most valuable addition is a test of the mechanism itself. If gsb_GrowList, gfn_MarkRows or gsb_CutMarked goes wrong, many routines fail together and the failures point everywhere. I could instead add more cases to each routine, but that would repeat the same setup many times and still not say which step broke. The templates are in a header the tests already include, so calling them directly needs no change to the program.

For the growing step I start with a vector of three rows and a count of 2, the third row being named "left over". Adding two rows must give a count of 4, with the new rows at indexes 2 and 3. The row at index 2 reuses the place of the left-over row, so its name has to be empty afterwards. If the line that assigns Row{} were lost, the name "left over" would survive there, and comparing whole rows catches that at once.

The same list then goes through removal. Marking slot 2 writes kKzMarker, which is 8, into the KZId of one row, and gfn_MarkRows returns 1. After the sort that row is last, behind slot 3 with its two rows and slot 5. Cutting one row leaves a count of 3 and a vector of three rows. Cutting 0 rows must change nothing, and cutting the remaining 3 must leave a count of 0 and an empty vector.

The 16-bit limit belongs in the same test. With a count of 32767 and one more row wanted, gsb_GrowList computes 32768, and gfn_Int16 throws before the resize. I use a vector of a single row here, because the check comes before anything looks at the vector, and a small list shows that just as well as a large one. Afterwards the count is still 32767 and the vector still has one row. Since the test names RuntimeFault itself, I include its header by name instead of relying on Checked.h to bring it in.

The quick path of the sort deserves its own test. gfn_SortDistinctKeys returns false when two rows share their keys, and the exchange sort then carries on from the order it finds. Declining must therefore move nothing. With slots 5, 2 and 5, all with number 1, a count of 3 declines and leaves the rows alone. A count of 2 sees two different keys, so it swaps the first two rows, returns true and does not touch the third. A count of 4 on three rows declines as well.

gsb_SortRm is declared as sorting by KZId, KZSlotNo and RMNo, with a failure going to the caller. I give it a row of unit 2 in slot 2 among rows of unit 1 in slots 3 and 5. Sorting by slot alone would put that row first, whereas the right order puts it fourth. A fifth row in slot 1 lies beyond the count of 4 and must stay at the end, although its keys would sort first.

For the failure I call gsb_SortRm with a count of 6 on five rows and expect a RuntimeFault. The shared sort template behaves that way, since its quick path declines and the element access then fails on index 5. The routine probably just hands its keys to that template, and the header's promise that a failure goes to the caller supports the same expectation. I leave the state of the list after the failure unchecked, because no contract covers it.

For control inputs I continue from the existing 32 rows and remove slot 2. Today the check ends with both blocks in place. With the extra step the count must be 16, the vector must hold 16 rows, and row i must be terminal i + 1 of slot 5. In the exchange sort each marked row in the first half changes places with the slot 5 row 16 positions later, so the surviving block keeps its terminal order.

For SS rows, asking for slot 1 with 4 zones puts a row ahead of slot 2, whose SSNum stays 1, and removing slot 1 leaves slot 2 alone. For watari rows, removing slot 4 leaves the row of slot 2, and removing slot 2 leaves a wCount of 0 and an empty vector. That last step matters because the header comment promises that a list with no rows holds no elements at all.

For the RM search I use slots 2, 5 and 7. A key for slot 5 with RMNo 9 must be found, since the number is not part of the match, while slot 5 of unit 2 must not be. Slot 7 is found with a count of 3 but not with a count of 2, which shows that the count and not the vector's size ends the scan. All of this runs for both values of dir, because a downward scan could go wrong by starting from the vector's end. The existing checks keep their values throughout.

@@ -10,6 +10,7 @@
 #include "../FailureReport.h"
 #include "data/model/ListUpkeep.h"
 #include "data/model/WorkingList.h"
+#include "platform/RuntimeFault.h"
 #include "support/RecordingPresenter.h"
 
 namespace {
@@ -118,6 +119,68 @@
     EXPECT_TRUE(one.empty());
 }
 
+// Rows that share their keys make the quick sort decline. It must not have moved anything then,
+// because the exchange sort goes on from the order it finds.
+TEST(ListUpkeepTest, DistinctKeySortDeclinesSharedKeysAndMovesNothing) {
+    const auto keys = [](const typRm& r) { return std::tuple{r.KZSlotNo, r.RMNo}; };
+    std::vector<typRm> rms = {Rm(5, 1, "a"), Rm(2, 1, "b"), Rm(5, 1, "c")};
+    const auto before = rms;
+    EXPECT_FALSE(gfn_SortDistinctKeys(rms, 3, keys));
+    EXPECT_FALSE(gfn_SortDistinctKeys(rms, 4, keys));  // more rows than the list has
+    EXPECT_EQ(rms, before);
+
+    // The first two rows differ in their keys, and the third is not looked at.
+    EXPECT_TRUE(gfn_SortDistinctKeys(rms, 2, keys));
+    EXPECT_EQ(rms, (std::vector<typRm>{before[1], before[0], before[2]}));
+}
+
+// The steps every routine is built from, one at a time: grow, mark, sort and cut.
+TEST(ListUpkeepTest, RowsJoinBehindTheCountAndLeaveThroughTheMarker) {
+    // The third row lies beyond the count, so the first new row takes its place and must keep
+    // nothing of it.
+    std::vector<typRm> rms = {Rm(2, 1, "a"), Rm(5, 1, "b"), Rm(7, 1, "left over")};
+    int16_t count = 2;
+    gsb_GrowList(rms, count, 2, [](typRm& r, int32_t i) { r = Rm(3, i + 1, r.Name); });
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(rms, (std::vector<typRm>{Rm(2, 1, "a"), Rm(5, 1, "b"), Rm(3, 1, ""), Rm(3, 2, "")}));
+
+    const int32_t marked = gfn_MarkRows(
+        rms, count, [](const typRm& r) { return r.KZSlotNo == 2; },
+        [](typRm& r) { r.KZId = kKzMarker; });
+    ASSERT_EQ(marked, 1);
+    gsb_SortRm(rms, count);
+    EXPECT_EQ(rms.back().KZId, kKzMarker);
+    gsb_CutMarked(rms, count, marked);
+    EXPECT_EQ(count, 3);
+    const std::vector<typRm> kept = {Rm(3, 1, ""), Rm(3, 2, ""), Rm(5, 1, "b")};
+    EXPECT_EQ(rms, kept);
+
+    gsb_CutMarked(rms, count, 0);  // no row was marked: nothing changes
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rms, kept);
+    gsb_CutMarked(rms, count, 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(rms.empty());
+
+    // The new count is checked before the list is touched.
+    std::vector<typRm> full(1);
+    int16_t fullCount = 32767;
+    EXPECT_THROW(gsb_GrowList(full, fullCount, 1, [](typRm&, int32_t) {}), RuntimeFault);
+    EXPECT_EQ(fullCount, 32767);
+    EXPECT_EQ(full.size(), 1U);
+}
+
+TEST(ListUpkeepTest, SortRmOrdersTheRowsWithinTheCount) {
+    std::vector<typRm> rms = {Rm(5, 2, "d"), Rm(2, 1, "e"), Rm(5, 1, "c"), Rm(3, 1, "b"),
+                              Rm(1, 1, "behind")};
+    rms[1].KZId = 2;  // the unit goes before the slot, so this row comes fourth
+    const std::vector<typRm> expected = {rms[3], rms[2], rms[0], rms[1], rms[4]};
+    gsb_SortRm(rms, 4);
+    EXPECT_EQ(rms, expected);
+    // A count beyond the list is a failure, and it reaches the caller.
+    EXPECT_THROW(gsb_SortRm(rms, 6), RuntimeFault);
+}
+
 std::vector<typRmSw> Keys(int n, int32_t device15 = 0) {
     std::vector<typRmSw> keys(n);
     for (int i = 0; i < n; ++i) {
@@ -351,6 +414,15 @@
         EXPECT_EQ(cin[i].TermNo, i % 16 + 1) << i;
     }
 
+    // Slot 2's block goes, and slot 5's moves to the front with its terminals still in order.
+    gsb_UpdCIn(cin, count, 0, 1, 1, 2);
+    ASSERT_EQ(count, 16);
+    ASSERT_EQ(cin.size(), 16U);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cin[i].SFSlotNo, 5) << i;
+        EXPECT_EQ(cin[i].TermNo, i + 1) << i;
+    }
+
     std::vector<typCOut> outs;
     int16_t outCount = 0;
     gsb_UpdCOut(outs, outCount, 1, 1, 1, 4);
@@ -371,6 +443,17 @@
     EXPECT_EQ(ss[0].SSNum, 1);
     EXPECT_EQ(ss[0].Name, "");
 
+    // Slot 1 has no row yet: it gains one ahead of slot 2 and loses it again.
+    gsb_UpdSS(ss, count, 1, 1, 1, 4);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ss[0].SFSlotNo, 1);
+    EXPECT_EQ(ss[0].SSNum, 4);
+    EXPECT_EQ(ss[1].SSNum, 1);
+    gsb_UpdSS(ss, count, 0, 1, 1, 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(ss.size(), 1U);
+    EXPECT_EQ(ss[0].SFSlotNo, 2);
+
     std::vector<typWatari> w = {{1, 4, "Link"}};
     int16_t wCount = 1;
     gsb_UpdWatari(w, wCount, 1, 1, 4);
@@ -378,6 +461,13 @@
     gsb_UpdWatari(w, wCount, 1, 1, 2);
     ASSERT_EQ(wCount, 2);
     EXPECT_EQ(w[0].SFSlotNo, 2);
+
+    gsb_UpdWatari(w, wCount, 0, 1, 4);
+    ASSERT_EQ(wCount, 1);
+    EXPECT_EQ(w[0].SFSlotNo, 2);
+    gsb_UpdWatari(w, wCount, 0, 1, 2);  // the last row: the list is left empty
+    EXPECT_EQ(wCount, 0);
+    EXPECT_TRUE(w.empty());
 }
 
 TEST(ListUpkeepTest, ExistenceTests) {
@@ -387,12 +477,21 @@
     }
     // Only the first row of each 16-row block is examined, so slot 9 in row 5 is not found.
     outs[5].SFSlotNo = 9;  // not a block start
+    const std::vector<typRm> rms = {Rm(2, 1, ""), Rm(5, 1, ""), Rm(7, 1, "")};
+    typRm otherUnit = Rm(5, 1, "");
+    otherUnit.KZId = 2;
     // Both values of dir must give the same answers: -1 when the module exists and 0 when it does
-    // not. KZId takes no part, as the searches with 0 and 5 against rows holding 1 show.
+    // not. For the terminals KZId takes no part, as the searches with 0 and 5 against rows holding
+    // 1 show. For the RMs it is part of the key, and RMNo is not.
     for (int16_t dir : {int16_t{0}, int16_t{1}}) {
         EXPECT_EQ(gfn_GetExistCout(typCOut{0, 2, 4}, outs, 32, dir), -1);
         EXPECT_EQ(gfn_GetExistCout(typCOut{0, 1, 9}, outs, 32, dir), 0);
         EXPECT_EQ(gfn_GetExistRm(Rm(2, 1, ""), {}, 0, dir), 0);
+        EXPECT_EQ(gfn_GetExistRm(Rm(5, 9, ""), rms, 3, dir), -1);
+        EXPECT_EQ(gfn_GetExistRm(otherUnit, rms, 3, dir), 0);
+        // The count ends the scan, not the size of the vector.
+        EXPECT_EQ(gfn_GetExistRm(Rm(7, 1, ""), rms, 3, dir), -1);
+        EXPECT_EQ(gfn_GetExistRm(Rm(7, 1, ""), rms, 2, dir), 0);
         EXPECT_EQ(gfn_GetExistAmp(typAmp{1, 3}, {{1, 3, "", 0}}, 1, dir), -1);
         EXPECT_EQ(gfn_GetExistCin(typCIn{5, 1, 3}, {typCIn{1, 1, 3}}, 1, dir), -1);
     }
